The point tests for map objects mostly step over each limit on one side. The frame edge is probed only outside the left edge, a segment only past its far end and on one side of its line, and the repainted area only approaches from the right. The tolerance around the bounds has no miss outside the right, top or bottom edge. A mistake on another side would pass unnoticed. Please extend these checks so that a hit and a miss are pinned down on the remaining sides as well, with existing expectations kept.

The tests here share a pattern: they take a limit, place one point just inside it and one just outside, and expect a hit and a miss. That pattern is right, but it is applied to one side of a figure that has several. The frame edge is asked about two and four pixels outside the left edge. The segment is asked about 109 and 111, which both lie past its far end. The repainted area is tried at x = 400 and x = 401, which are both on the right.

This matters because a hit test on a box or a segment is usually a handful of comparisons, one per side, and a mistake tends to sit in just one of them: a wrong sign, a missing tolerance, or a strict comparison where an inclusive one belongs. I have not traced the bodies of IsOnFrameEdge, HitTestBounds, HitTestSegment and IsVisibleInView, but they are probably built this way. A slip in the comparison for the bottom edge would leave all the one-sided expectations green.

For the frame edge I repeat the existing pair on the right edge and on the edges at y = 0 and y = 200. At 2.5 page units a pixel, the points are 5 and 10 units outside. Take the bottom edge: today nothing asks about (200, 205) or (200, 210), so an IsOnFrameEdge that never looked at that edge would pass. With the new expectations, (200, 205) has to answer 1 and (200, 210) has to answer 0. I keep the two-pixel and four-pixel steps instead of searching for the exact limit, because the comment promises only those two distances. I leave HitTestBox as it is, since it has its own, much tighter limit and is a separate question from the edge tolerance.

For the bounds, the loop already runs with tolerances of 7 and 1, and the point beyond lies 0.01 past the tolerance on the left. The corner point shows that the right and bottom edges have at least the full tolerance, but it cannot show that they have no more. So for each tolerance I add points exactly at the limit on the right, top and bottom, and points 0.01 further out. With a tolerance of 7, (407, 100) has to hit and (407.01, 100) has to miss. An implementation that doubled the tolerance on the right would satisfy the corner expectation and fail the new miss.

The corner deserves two more points. The comment there says that the tolerance applies to each axis separately, which means that both axes have to be satisfied. I therefore move the corner point out by 0.01 on x alone and then on y alone, and expect a miss both times. That rules out a test that accepts a point as soon as one axis is within reach. Equality at the limit is not a floating-point worry: 400 + 7 and 200 + 1 are whole numbers that a double holds exactly, and 0.01 is far above any rounding error at that size.

For the segment I mirror the near and off points to the other side of the line, inside the loop over line weights, so that every weight is checked on both sides. With a reach of 10, (50, -9.99) has to hit and (50, -10.01) has to miss. If HitTestSegment worked with a signed distance and forgot the absolute value, the far point on the negative side would count as near, and only the new miss would notice it.

The ends need the same treatment. Points 9 and 11 past x = 100 are covered, but nothing lies before x = 0, so I add -9 and -11. I also ask the same two questions with the end points swapped. The reach should not depend on which end is passed first, and a projection clamped at only one end would show up here.

For the repainted area, the table is the natural place, because each row already goes through both IsVisibleInView and DrawVisible. I add a touching row and an apart row for the left, the top and the bottom, one unit away from each other as on the right, and one row where the rectangles share only the corner (400, 200). The two existing rows get names that say which side they mean, since "touching edge" would be ambiguous in a failure message among its new neighbours. Their rectangles and expected values stay.

I considered one shared helper that walks around a box and yields points per side. The four questions differ too much for that: one counts pixels, one uses a whole-number tolerance, one measures the distance to a line, and one compares rectangles. Plain points next to the existing ones keep each number readable, and the coordinates in the failure messages of the bounds loops show which point went wrong.

Nothing outside the tests has to change, and no present expectation is loosened. The new values follow from the rules that the comments already state: pixel steps at an edge, tolerance per axis, reach around an end, and edges that belong to both rectangles. If one of the new points did fail, I would treat it as a one-sided error in the hit test to be looked into, not as a reason to relax the expectation.

@@ -98,6 +98,14 @@
   // four, or 10 units, does not.
   EXPECT_EQ(1, on.box->IsOnFrameEdge({-2 * 2.5, 100}));  // two pixels outside the left edge
   EXPECT_EQ(0, on.box->IsOnFrameEdge({-4 * 2.5, 100}));
+  // The other three edges reach as far as the left one: the right edge at x = 400, then those at
+  // y = 0 and y = 200.
+  EXPECT_EQ(1, on.box->IsOnFrameEdge({400 + 2 * 2.5, 100}));
+  EXPECT_EQ(0, on.box->IsOnFrameEdge({400 + 4 * 2.5, 100}));
+  EXPECT_EQ(1, on.box->IsOnFrameEdge({200, -2 * 2.5}));
+  EXPECT_EQ(0, on.box->IsOnFrameEdge({200, -4 * 2.5}));
+  EXPECT_EQ(1, on.box->IsOnFrameEdge({200, 200 + 2 * 2.5}));
+  EXPECT_EQ(0, on.box->IsOnFrameEdge({200, 200 + 4 * 2.5}));
   EXPECT_EQ(1, on.box->HitTestBox({-0.5, 10}));
   // The box test is much tighter than the edge test and counts page units: half a unit outside
   // still hits, a whole one does not.
@@ -152,6 +160,26 @@
     on.page.context.SetUnitsPerPixel(test.unitsPerPixel);
     const CDoublePoint onEdge(-test.tolerance, 100);
     const CDoublePoint beyond(-test.tolerance - 0.01, 100);
+    // The right, top and bottom edges end the hit area at the same distance. The last two points
+    // lie at the corner and are too far out on one axis only, which is enough for a miss.
+    const CDoublePoint onOtherEdges[] = {
+        CDoublePoint(400 + test.tolerance, 100),
+        CDoublePoint(200, -test.tolerance),
+        CDoublePoint(200, 200 + test.tolerance),
+    };
+    const CDoublePoint beyondOtherEdges[] = {
+        CDoublePoint(400 + test.tolerance + 0.01, 100),
+        CDoublePoint(200, -test.tolerance - 0.01),
+        CDoublePoint(200, 200 + test.tolerance + 0.01),
+        CDoublePoint(400 + test.tolerance + 0.01, 200 + test.tolerance),
+        CDoublePoint(400 + test.tolerance, 200 + test.tolerance + 0.01),
+    };
+    for (const CDoublePoint& point : onOtherEdges) {
+      EXPECT_EQ(on.box, on.box->HitTestBounds(&point, 1)) << point.x << ", " << point.y;
+    }
+    for (const CDoublePoint& point : beyondOtherEdges) {
+      EXPECT_EQ(nullptr, on.box->HitTestBounds(&point, 1)) << point.x << ", " << point.y;
+    }
     // The tolerance applies to each axis separately, so a point at the full tolerance beyond both
     // edges of a corner is still a hit.
     const CDoublePoint corner(400 + test.tolerance, 200 + test.tolerance);
@@ -193,6 +221,10 @@
     const CDoublePoint near(50, test.reach - 0.01), off(50, test.reach + 0.01);
     EXPECT_TRUE(on.box->HitTestSegment(&near, &a, &b)) << test.weight;
     EXPECT_FALSE(on.box->HitTestSegment(&off, &a, &b)) << test.weight;
+    // The reach is the same on the other side of the line.
+    const CDoublePoint nearOpposite(50, -test.reach + 0.01), offOpposite(50, -test.reach - 0.01);
+    EXPECT_TRUE(on.box->HitTestSegment(&nearOpposite, &a, &b)) << test.weight;
+    EXPECT_FALSE(on.box->HitTestSegment(&offOpposite, &a, &b)) << test.weight;
   }
   // On the line beyond an end: only within the reach of that end.
   on.box->m_LineWeight = 1;
@@ -201,6 +233,13 @@
   const CDoublePoint justBeyond(109, 0), farBeyond(111, 0), slanted(5, 5);
   EXPECT_TRUE(on.box->HitTestSegment(&justBeyond, &a, &b));
   EXPECT_FALSE(on.box->HitTestSegment(&farBeyond, &a, &b));
+  // The segment starts at x = 0, and the reach before that end is 10 as well. Which end is given
+  // first makes no difference.
+  const CDoublePoint justBefore(-9, 0), farBefore(-11, 0);
+  EXPECT_TRUE(on.box->HitTestSegment(&justBefore, &a, &b));
+  EXPECT_FALSE(on.box->HitTestSegment(&farBefore, &a, &b));
+  EXPECT_TRUE(on.box->HitTestSegment(&justBefore, &b, &a));
+  EXPECT_FALSE(on.box->HitTestSegment(&farBefore, &b, &a));
   const CDoublePoint c(0, 0), d(10, 10);
   EXPECT_TRUE(on.box->HitTestSegment(&slanted, &c, &d));
   // A segment without length is never hit, even though (5, 5) is only about 7.1 from its single
@@ -218,12 +257,20 @@
     CDoubleRect dirty;
     BOOL visible;
   };
-  // Edges count as part of both rectangles, so touching at x = 400 is enough and 401 is not. A
+  // Edges count as part of both rectangles, so touching at x = 400 is enough and 401 is not. The
+  // same step of one unit decides on the other three sides, and a shared corner is enough too. A
   // repainted area without width shows nothing, even where it lies across the object.
   const Case cases[] = {
       {"overlapping", CDoubleRect(100, 500, 100, 300), TRUE},
-      {"touching edge", CDoubleRect(400, 500, 0, 200), TRUE},
-      {"apart", CDoubleRect(401, 500, 0, 200), FALSE},
+      {"touching the right edge", CDoubleRect(400, 500, 0, 200), TRUE},
+      {"apart on the right", CDoubleRect(401, 500, 0, 200), FALSE},
+      {"touching the left edge", CDoubleRect(-100, 0, 0, 200), TRUE},
+      {"apart on the left", CDoubleRect(-100, -1, 0, 200), FALSE},
+      {"touching the top edge", CDoubleRect(0, 400, -100, 0), TRUE},
+      {"apart at the top", CDoubleRect(0, 400, -100, -1), FALSE},
+      {"touching the bottom edge", CDoubleRect(0, 400, 200, 300), TRUE},
+      {"apart at the bottom", CDoubleRect(0, 400, 201, 300), FALSE},
+      {"touching a corner", CDoubleRect(400, 500, 200, 300), TRUE},
       {"empty", CDoubleRect(), FALSE},
       {"no width", CDoubleRect(100, 100, 0, 200), FALSE},
   };
